The DHT routing table tests never check which buckets the table reports as empty, or what it gives when asked for a node of a bucket. The table has kb_get_empty_leaves and kb_first_node for these two questions, and a lookup that fills empty buckets would start from wrong places if either answered badly. Please cover both: a new table, a table whose root has split, a limit smaller than the number of empty buckets, and a bucket that receives its first node. Also check that a bucket counts as empty again once its silent node is dropped.

kb_get_empty_leaves and kb_first_node are declared in the module's internal header with clear contracts. The first gives the empty leaves in tree order, at most max of them. The second gives a node of the first non-empty leaf of a subtree, or null. The tests here do not call either of them. The table also keeps a list of self and empty-bucket lookups, so these two answers probably decide where such lookups are aimed, and a mistake there would make the table fill slowly without any visible error.

The silent-node test shows the gap well. After the last kb_get_old_node_list call it checks that old is empty and that t->node_count is 0u. That is a check of a counter, not of the bucket. If the drop lowered the counter but left the node in the leaf's list, both present checks would still pass. With the new lines, the same run also requires the empty leaves to be exactly t->root and kb_first_node(t->root) to be null, so the leftover entry would be caught.

The main case needs a tree whose shape I can work out by hand. A leaf holds two nodes here, so I add the ids starting 0x10 and 0x00 first, then a second id starting 0x00. The third node finds the root full and splits it. All three ids have zeros in bits 0 to 2, and 0x10 differs from the others at bit 3. Three splits therefore move every node to the same side, and the fourth separates them. This leaves three empty siblings, with prefixes 1, 01 and 001.

Those prefixes are convenient because each one reads as the number 1 over its own prefix_bits. One expectation, k_distance_get_value equal to 1u, therefore covers all three leaves without a table of expected values. I choose ids that part early instead of ids differing only in the last byte. Those would split the tree through most of its 160 bits and produce a long row of empty leaves, which proves nothing more and is harder to check by reading.

For the limit, I ask for two leaves when three are empty and compare the answer with the first two of the full list. This ties the limit to the promised order without stating which child the walk visits first. The header only says that a bucket has both children or neither, so fixing a left or right order in the test would be an assumption of mine. The check still fails if the limit is ignored or if a limited call picks different leaves.

The call takes an output array, a maximum and a counter, and repeating that set-up for each question would hide the expectations. A small fixture helper returning a std::vector is clearer, at the cost of including vector. It starts the counter at 0, because the header does not say whether the function resets it or adds to it. It also allocates one slot more than the limit and expects that slot to stay null, so a write just past the limit is noticed. The default limit of 16 is well above the three leaves that the case produces.

The remaining transitions matter as much as the split. A new table is a single empty leaf, so the answer is t->root and there is no node to pick. After the first add, no leaf is empty. Once the split has happened, adding an id starting 0x80 must land in the leaf with prefix 1. The list then shrinks from three leaves to two, the filled leaf is no longer in it, and kb_first_node on that leaf returns the node with first byte 0x80.

I keep a pointer to that leaf from before the add, which is safe because taking a node into an empty leaf gives no reason to rebuild it. The existing expectations stay as they are, including the counter check in the silent-node test. The new checks only read the table after each step, so they do not alter the conditions that the older ones rely on. Only the tests change, and the routing code keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dk_test_env.h"
 #include "ov_byte_order.h"
@@ -44,6 +45,17 @@
         if (ret != 0)
             k_node_destroy(node);
         return ret;
+    }
+    // The table's empty leaves in tree order, at most max of them.
+    static std::vector<K_BUCKET *> empty_leaves(ROUTING_TABLE *t, uint32_t max = 16)
+    {
+        std::vector<K_BUCKET *> leaves(max + 1, nullptr); // one more: must stay untouched
+        uint32_t count = 0;
+        kb_get_empty_leaves(t->root, leaves.data(), max, &count);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(leaves[max], nullptr);
+        leaves.resize(count);
+        return leaves;
     }
     static std::string read_file(const std::string &path)
     {
@@ -105,6 +117,40 @@
     list_clear(&out);
 }
 
+TEST_F(DkTable, EmptyLeavesAreListedUpToALimitUntilANodeFillsThem)
+{
+    ROUTING_TABLE *t = zero_table();
+    // A new table is one empty leaf without a node to pick.
+    EXPECT_EQ(empty_leaves(t), std::vector<K_BUCKET *>{t->root});
+    EXPECT_EQ(kb_first_node(t->root), nullptr);
+    // Two nodes fill the root; the third splits it until bit 3 parts 0x10 from
+    // the others, which leaves the empty prefixes 1, 01 and 001 behind.
+    EXPECT_EQ(add(t, id_of(0x10, 1)), 0);
+    EXPECT_TRUE(empty_leaves(t).empty());
+    EXPECT_EQ(add(t, id_of(0, 1)), 0);
+    EXPECT_EQ(add(t, id_of(0, 2)), 0);
+    std::vector<K_BUCKET *> all = empty_leaves(t);
+    ASSERT_EQ(all.size(), 3u);
+    K_BUCKET *far_leaf = nullptr;
+    for (K_BUCKET *leaf : all) {
+        EXPECT_EQ(kb_first_node(leaf), nullptr);
+        EXPECT_EQ(k_distance_get_value(&leaf->prefix, leaf->prefix_bits), 1u);
+        if (leaf->prefix_bits == 1)
+            far_leaf = leaf;
+    }
+    ASSERT_NE(far_leaf, nullptr);
+    // A limit keeps the first ones.
+    EXPECT_EQ(empty_leaves(t, 2), std::vector<K_BUCKET *>(all.begin(), all.begin() + 2));
+    // A leaf that gets a node is no longer listed.
+    EXPECT_EQ(add(t, id_of(0x80, 1)), 0);
+    EXPECT_EQ(empty_leaves(t).size(), 2u);
+    for (K_BUCKET *leaf : empty_leaves(t))
+        EXPECT_NE(leaf, far_leaf);
+    K_NODE *node = kb_first_node(far_leaf);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id[0], 0x80);
+}
+
 TEST_F(DkTable, ReaddedNodeBecomesMostRecentlySeen)
 {
     ROUTING_TABLE *t = zero_table();
@@ -142,6 +188,9 @@
     kb_get_old_node_list(t->root, &old); // above 3: abandoned
     EXPECT_EQ(list_size(&old), 0u);
     EXPECT_EQ(t->node_count, 0u);
+    // The bucket itself is empty again, not only the count.
+    EXPECT_EQ(empty_leaves(t), std::vector<K_BUCKET *>{t->root});
+    EXPECT_EQ(kb_first_node(t->root), nullptr);
 }
 
 TEST_F(DkTable, TableFileHoldsIdAndNodesAndReloadQueuesPings)
